The rules that set the five part kinds apart are spread through the parts factory. The building code has five separate branches, each spelling out its own side polygons and closing polygon. The field checks, the end radius and the test for whether a part can be continued each ask about the kind again. Changing how a cone is wound or adding a kind means finding all of these places and keeping them in step. Please bring these rules together so that each is stated once. Vertices, polygon order, winding, messages and their order must stay exactly as they are.

The present `buildPart` takes the kind and the `append` flag and chooses between five branches: a new wheel or cylinder, a new nose or intake, a new exhaust, an appended wheel or cylinder, and an appended cone. Each branch adds its vectors, adds its plate if it can have one, runs a loop over `n - 1` sides and then writes the closing polygon by hand. The same two ideas, a band of quads between two rings and a fan of triangles to an apex, are therefore written out five times with different vertex arithmetic.

The kind is also examined outside that function. `endsInRing` has its own condition for an exhaust made first, `readInput` computes `cone` and then branches on `PartKind::Wheel` and `PartKind::Cylinder`, and `addPart` asks `isCone` once more to pick the end radius. These answers have to agree with the branch that builds the part, but nothing ties them together. If the exhaust stored its apex last, for example, `endsInRing` would still say that the assembly can be continued, and the next part would join to the wrong vertices.

The differences between the branches come down to four facts. Either the part closes in an apex or it runs to a second ring. It brings the ring its sides run from, or it takes the last `n` vectors already in the table. The apex may be stored before the ring. Finally, the apex lies one length beyond the part's end or, for an intake, one length before it. I put these facts into a small `PartShape`, filled in by `partShape` from the kind and `append`, and let the other code go by it.

With that, the polygons need only two vertex numbers: `from`, the first vertex of the ring the sides run from, and `to`, the first vertex of the second ring or the apex itself. `partFaces` turns these into plates and sides. Side `s` uses `(s + 1) % n` for its neighbour, so the closing polygon is simply the last pass of the loop and no longer needs separate arithmetic.

A cylinder with 4 sides and both plates, made first, shows that the numbering holds. Today it gives the plates {3,2,1,0} and {4,5,6,7}, then {0,1,5,4}, {1,2,6,5}, {2,3,7,6} and the closing {3,0,4,7}. In the new code `from` is 0 and `to` is 4. The left plate is the first ring wound backwards, the right plate is the second ring counted up, and at `s` = 3 the neighbour wraps to 0, which gives {3,0,4,7} again.

The exhaust is the case most easily broken. Made first with 4 sides and one plate, it stores the apex as vertex 0 and the ring as 1 to 4. Today it gives the plate {1,2,3,4}, then {2,1,0}, {3,2,0}, {4,3,0} and {1,4,0}. The new code sets `to` to 0 and `from` to 1, and because `apexFirst` is set it swaps the two ring vertices of each triangle and counts the plate upwards. The result is the same five polygons in the same order.

An appended exhaust behaves differently today: it goes through the common branch for appended cones, with its apex last and the ordinary winding. `partShape` therefore sets `apexFirst` only when the part is not appended. With 8 vectors in the table and 4 sides, an appended cone of any kind keeps giving {4,5,8}, {5,6,8}, {6,7,8} and {7,4,8}. `endsInRing` uses the same function, with `vectorsBefore != 0` standing for `append`. That matches its present condition, because a first part starts with no vectors and an appended one always finds a ring.

I considered keeping the five branches and only sharing helpers for the quad band and the triangle fan. That would shorten the function, but the end radius, the field checks and `endsInRing` would still hold their own opinion of each kind. I also considered a class per kind with virtual functions. Four plain values describe the existing kinds completely, and the file otherwise works with small structs and free functions, so a class hierarchy would be more machinery than the problem needs.

For the sizes there is already a statement of which kind uses which field, namely `enabledFields`. `readInput` repeats that knowledge in its wheel and cylinder branches. I let it ask `enabledFields` for the width and the second radius instead, so a field that the kind disables is not read. The comment on `enabledFields` has to mention this, since altering the enabling now also alters what is read.

The three sizes that must be positive share the same pair of checks, a parse followed by a comparison with zero, and the same wording apart from the field's name. A helper, `positiveField`, holds the pair. A width of "-1" still shows "Width must be greater than zero." under "Error - Width", and a second radius of "abc" still shows "Radius #2 must be a number." under the radius title. Length goes on using `decimalField` alone, because zero and negative lengths are accepted today and I have no reason to refuse them.

The order of the checks matters, because the first failure shows its message and stops. Plates are still checked before the first radius, the first radius before the width or second radius, and a cylinder's second radius before its length. A wheel reads its width and not its length, just as now.

The end radius in `addPart` becomes simpler. `readInput` already copies `r1` into `r2` for a wheel and for a cone, so `r2` is the end radius of every kind and the extra `isCone` question is not needed. I keep the comment there explicit, because the line now depends on that assignment. The radius fields, the `assembly` text and `endRadius` all take their value from this one variable, so they stay consistent with each other.

Floating-point results have to stay identical as well, since the code takes care to use unbent points exactly as computed. The lambda that computes ring points is untouched, and its calls receive the same offsets and radii. The apex offset becomes `shape.apexSide * in.L`, and multiplying by 1 or -1 is exact, so the apex does not move. The interfaces that the dialog and the command-line tool call keep their signatures, so nothing outside this code has to follow.

Tests should pin down the complete polygon lists for each of the five cases at a small side count such as 4, with and without plates, and the vector order of an exhaust made first. An exhaust followed by a cylinder is worth its own case, because it proves that the continued ring is found at vertices 1 to 4. I would also check that a cone appended to a cylinder leaves appending disabled, and that a cylinder with both a bad second radius and a bad length reports only the radius.

@@ -2,8 +2,9 @@
  * Builds simple solid parts, namely wheels, cylinders and three kinds of cone, as polygon nodes in
  * a node clipboard, all under a first SubTree node whose vector table holds every vertex. MakePart
  * starts a new assembly and AppendPart continues one whose last part ends in a ring, joining to
- * that ring's vertices; both go through addPart, which checks the fields (readInput), computes
- * vertices and polygons (buildPart) and stores a PartRecord that UndoPart later uses to cut the
+ * that ring's vertices; both go through addPart, which looks up how the part is put together
+ * (partShape), checks the fields (readInput), computes vertices and polygons (buildPart and
+ * partFaces) and stores a PartRecord that UndoPart later uses to cut the
  * clipboard back. PartsFactoryState holds the typed fields, the parts, the assembly lines and the
  * button enabling; savePartsTo and exitPartsFactory write the clipboard as a block file. The
  * preview section projects the polygons through the state's matrix and turns clicks in a 3 by 3
@@ -48,7 +49,7 @@
 }
 
 // Width is enabled only for a wheel, Radius #2 only for a cylinder, and Length for every kind
-// except a wheel.
+// except a wheel. readInput goes by this too when it chooses which of the three sizes to read.
 FieldEnabling enabledFields(PartKind kind) {
     FieldEnabling e;
     e.width = kind == PartKind::Wheel;
@@ -73,11 +74,30 @@
     return false;
 }
 
+// How a part is put together, given its kind and whether it starts the assembly or continues it. The
+// sides always run from a ring: to a second ring or, on a cone, to an apex.
+struct PartShape {
+    bool cone = false;      // the sides are triangles that meet in an apex
+    bool ownRing = true;    // brings the ring its sides run from; an appended part takes the last one
+    bool apexFirst = false; // the apex is stored before the ring, so that the part ends in the ring
+    float apexSide = 1.0f;  // 1: the apex lies one length beyond the part's end, -1: one length before
+};
+
+PartShape partShape(PartKind kind, bool append) {
+    PartShape shape;
+    shape.cone = isCone(kind);
+    shape.ownRing = !append;
+    // Only an exhaust made first can be continued; an appended one ends at its apex like any cone.
+    shape.apexFirst = kind == PartKind::Exhaust && !append;
+    shape.apexSide = kind == PartKind::Intake ? -1.0f : 1.0f;
+    return shape;
+}
+
 // A part ends in a ring that the next part can continue: wheels, cylinders and an exhaust made first.
 bool endsInRing(const PartRecord& r) {
-    // vectorsBefore is 0 only for the first part, whose SubTree starts with no vectors, so an
-    // exhaust made first ends in its ring while any appended cone ends at its apex.
-    return !isCone(r.kind) || (r.kind == PartKind::Exhaust && r.vectorsBefore == 0);
+    // vectorsBefore is 0 only for the first part, whose SubTree starts with no vectors.
+    const PartShape shape = partShape(r.kind, r.vectorsBefore != 0);
+    return !shape.cone || shape.apexFirst;
 }
 
 // What a part is made of, read from the fields and checked.
@@ -99,8 +119,17 @@
     return std::nullopt;
 }
 
+// A number field that must also be greater than zero.
+std::optional<float> positiveField(const std::string& text, const char* name, const char* title, Ui& ui) {
+    auto v = decimalField(text, name, title, ui);
+    if (!v) return std::nullopt;
+    if (*v > 0) return v;
+    refuse(ui, formatText("%s must be greater than zero.", name), title);
+    return std::nullopt;
+}
+
 // Reads the fields in the order of the dialog's checks; every failure shows its message.
-std::optional<PartInput> readInput(const PartsFactoryState& s, bool append, Ui& ui) {
+std::optional<PartInput> readInput(const PartsFactoryState& s, const PartShape& shape, Ui& ui) {
     PartInput in;
     const PartFields& f = s.fields;
     // The side checks run in this order: a whole number, equal to the assembly's sides when
@@ -113,7 +142,7 @@
     }
     // An appended part joins the previous ring vertex by vertex, so its side count must equal the
     // one stored by the last part.
-    if (append && *sides != s.sides) {
+    if (!shape.ownRing && *sides != s.sides) {
         refuse(ui, "Appended parts sides must be equal.", kSidesTitle);
         return std::nullopt;
     }
@@ -129,56 +158,38 @@
     // An end plate value outside None to Both is treated as None.
     in.plates = f.endPlates >= kPlatesNone && f.endPlates <= kPlatesBoth ? f.endPlates : kPlatesNone;
 
-    const bool cone = isCone(s.kind);
-    if (append) {
+    if (!shape.ownRing) {
         if (in.plates == kPlatesLeft || in.plates == kPlatesBoth) {
             refuse(ui, "Only Right end plate allowed on an appended part.", kPlatesTitle);
             return std::nullopt;
         }
         // An appended cone gets no plate, and every appended part starts at the previous part's
         // end radius instead of reading Radius #1.
-        if (cone) in.plates = kPlatesNone;
+        if (shape.cone) in.plates = kPlatesNone;
         in.r1 = s.endRadius;
     } else {
-        if (cone && in.plates == kPlatesBoth) {
+        if (shape.cone && in.plates == kPlatesBoth) {
             refuse(ui, "Only 1 end plate on a cone.", kPlatesTitle);
             return std::nullopt;
         }
-        auto r1 = decimalField(f.radius1, "Radius #1", kRadiusTitle, ui);
+        auto r1 = positiveField(f.radius1, "Radius #1", kRadiusTitle, ui);
         if (!r1) return std::nullopt;
-        // The negated test also refuses zero and negative radii.
-        if (!(*r1 > 0)) {
-            refuse(ui, "Radius #1 must be greater than zero.", kRadiusTitle);
-            return std::nullopt;
-        }
         in.r1 = *r1;
     }
-    if (s.kind == PartKind::Wheel) {
-        auto w = decimalField(f.width, "Width", "Error - Width", ui);
-        if (!w) return std::nullopt;
-        if (!(*w > 0)) {
-            refuse(ui, "Width must be greater than zero.", "Error - Width");
-            return std::nullopt;
-        }
-        // A wheel is built like a cylinder of constant radius whose length is its width.
-        in.r2 = in.r1;
-        in.L = *w;
-    } else {
-        if (s.kind == PartKind::Cylinder) {
-            auto r2 = decimalField(f.radius2, "Radius #2", kRadiusTitle, ui);
-            if (!r2) return std::nullopt;
-            if (!(*r2 > 0)) {
-                refuse(ui, "Radius #2 must be greater than zero.", kRadiusTitle);
-                return std::nullopt;
-            }
-            in.r2 = *r2;
-        } else {
-            in.r2 = in.r1;
-        }
-        auto L = decimalField(f.length, "Length", "Error - Length", ui);
-        if (!L) return std::nullopt;
-        in.L = *L;
-    }
+    // r2 is the end radius; a kind without a Radius #2 keeps the radius it starts with.
+    const FieldEnabling sizes = enabledFields(s.kind);
+    in.r2 = in.r1;
+    if (sizes.radius2) {
+        auto r2 = positiveField(f.radius2, "Radius #2", kRadiusTitle, ui);
+        if (!r2) return std::nullopt;
+        in.r2 = *r2;
+    }
+    // A wheel is built like a cylinder of constant radius whose length is its width. The width must be
+    // positive, while a length may also be zero or negative.
+    auto L = sizes.width ? positiveField(f.width, "Width", "Error - Width", ui)
+                         : decimalField(f.length, "Length", "Error - Length", ui);
+    if (!L) return std::nullopt;
+    in.L = *L;
     auto x = decimalField(f.x, "X", "Error - Offsets", ui);
     if (!x) return std::nullopt;
     auto y = decimalField(f.y, "Y", "Error - Offsets", ui);
@@ -208,12 +219,44 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The polygons of a part with n sides, plates first. The sides run from the ring whose first vertex is
+// `from` to `to`, which is the first vertex of the second ring or, on a cone, the apex. For n = 4,
+// from = 0 and to = 4 the quads are {0,1,5,4}, {1,2,6,5}, {2,3,7,6} and the closing {3,0,4,7}.
+std::vector<std::vector<int32_t>> partFaces(const PartShape& shape, int n, int plates, int from, int to) {
+    std::vector<std::vector<int32_t>> faces;
+    // For n = 4 and first = 0, a plate is {0,1,2,3}, or {3,2,1,0} when wound backwards.
+    auto plate = [&](int first, bool backwards) {
+        std::vector<int32_t> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(first + (backwards ? n - 1 - i : i));
+        faces.push_back(std::move(v));
+    };
+    if (shape.cone) {
+        // A cone has one ring, which either end plate closes. The plate of an exhaust made first is
+        // wound opposite to the nose's, as its triangles are.
+        if (plates != kPlatesNone) plate(from, !shape.apexFirst);
+    } else {
+        if (plates == kPlatesLeft || plates == kPlatesBoth) plate(from, true);
+        if (plates == kPlatesRight || plates == kPlatesBoth) plate(to, false);
+    }
+    for (int s = 0; s < n; ++s) {
+        // The last side closes back to the ring's first vertex.
+        const int next = (s + 1) % n;
+        if (!shape.cone)
+            faces.push_back({from + s, from + next, to + next, to + s});
+        else if (shape.apexFirst)
+            faces.push_back({from + next, from + s, to});
+        else
+            faces.push_back({from + s, from + next, to});
+    }
+    return faces;
+}
+
 // Builds one part in the SubTree's numbering, where V is the number of vectors already in the
 // table. Each ring holds n points around the x axis at x offset a: angle 0 gives (S.y, S.z − r)
-// and 90 degrees gives (S.y − r, S.z), with a step of 360/n, 90 degrees for n = 4. The branches
-// are: new wheel or cylinder, new nose or intake, new exhaust, appended wheel or cylinder,
-// appended cone.
-PartGeometry buildPart(PartKind kind, const PartInput& in, int V, bool append) {
+// and 90 degrees gives (S.y − r, S.z), with a step of 360/n, 90 degrees for n = 4. The shape tells
+// which rings and apex the part adds and in which order; partFaces makes the polygons.
+PartGeometry buildPart(const PartShape& shape, const PartInput& in, int V) {
     PartGeometry g;
     const int n = in.sides;
     const Vec3 S = in.start;
@@ -234,61 +277,29 @@
     // The next part starts L along the x axis from this one's start, turned with the bend.
     g.nextStart = turn({S.x + in.L, S.y, S.z});
     // The apex lies L beyond (nose, exhaust) or before (intake) the part's end, along its bent axis.
-    const Vec3 axial{kind == PartKind::Intake ? -in.L : in.L, 0.0f, 0.0f};
+    const Vec3 axial{shape.apexSide * in.L, 0.0f, 0.0f};
     const Vec3 apexOffset = bent ? applyLinear(rotation, axial) : axial;
     const Vec3 apex = add(g.nextStart, apexOffset);
-    auto poly = [&](std::vector<int32_t> v) { g.polygons.push_back(std::move(v)); };
-    // For n = 4, countdown(3) gives 3, 2, 1, 0: the first ring wound backwards.
-    auto countdown = [&](int from) { // from, from - 1, ..., from - n + 1
-        std::vector<int32_t> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(from - i);
-        return v;
-    };
-    auto countup = [&](int from) {
-        std::vector<int32_t> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(from + i);
-        return v;
-    };
-
-    // Vertices 0 to n−1 form the first ring and n to 2n−1 the second; for n = 4 the side quads are
-    // {0,1,5,4}, {1,2,6,5}, {2,3,7,6} and the closing {3,0,4,7}.
-    if (!append && !isCone(kind)) {
-        ring(0.0f, in.r1);
-        ring(in.L, in.r2);
-        if (in.plates == kPlatesLeft || in.plates == kPlatesBoth) poly(countdown(n - 1));
-        if (in.plates == kPlatesRight || in.plates == kPlatesBoth) poly(countup(n));
-        for (int s = 0; s + 1 < n; ++s)
-            poly({s, s + 1, n + s + 1, n + s});
-        poly({n - 1, 0, n, 2 * n - 1});
-    } else if (!append && kind != PartKind::Exhaust) {
-        ring(in.L, in.r1);
-        g.vectors.push_back(apex);
-        if (in.plates != kPlatesNone) poly(countdown(n - 1));
-        for (int s = 0; s + 1 < n; ++s)
-            poly({s, s + 1, n});
-        poly({n - 1, 0, n});
-    } else if (!append) {
-        g.vectors.push_back(apex);
-        ring(in.L, in.r1);
-        // The ring 1..n, wound opposite to the nose's plate as the exhaust's triangles are.
-        if (in.plates != kPlatesNone) poly(countup(1));
-        for (int s = 0; s + 1 < n; ++s)
-            poly({s + 2, s + 1, 0});
-        poly({1, n, 0});
-    } else if (!isCone(kind)) {
-        ring(in.L, in.r2);
-        if (in.plates == kPlatesRight) poly(countup(V));
-        for (int s = 0; s + 1 < n; ++s)
-            poly({V - n + s, V - n + s + 1, V + s + 1, V + s});
-        poly({V - 1, V - n, V, V + n - 1});
-    } else {
-        g.vectors.push_back(apex);
-        for (int s = 0; s + 1 < n; ++s)
-            poly({V - n + s, V - n + s + 1, V});
-        poly({V - 1, V - n, V});
-    }
+    // The number that the next vector gets in the SubTree's table.
+    auto nextVertex = [&] { return V + int(g.vectors.size()); };
+
+    // An appended part's sides run from the last n vectors of the table, the previous part's ring.
+    int from = V - n;
+    int to = V;
+    if (shape.apexFirst) g.vectors.push_back(apex);
+    if (shape.ownRing) {
+        from = nextVertex();
+        // A cone's ring lies at the part's end, the first ring of a wheel or cylinder at its start.
+        ring(shape.cone ? in.L : 0.0f, in.r1);
+    }
+    if (!shape.apexFirst) {
+        to = nextVertex();
+        if (shape.cone)
+            g.vectors.push_back(apex);
+        else
+            ring(in.L, in.r2);
+    }
+    g.polygons = partFaces(shape, n, in.plates, from, to);
     return g;
 }
 
@@ -334,9 +345,10 @@
         refuse(cx.ui, "No part can be appended: the assembly does not end in a ring.", "Error - Append Part");
         return false;
     }
+    const PartShape shape = partShape(s.kind, append);
     // The fields are checked before the replace question, so a typing error is reported without
     // asking first.
-    auto in = readInput(s, append, cx.ui);
+    auto in = readInput(s, shape, cx.ui);
     if (!in) return false;
     // Answering No leaves the parts and the clipboard untouched.
     if (!append && !s.parts.empty()) {
@@ -358,7 +370,7 @@
     // This relies on the clipboard's first node being the SubTree pushed by MakePart.
     NodeRecord& sub = cx.clipboard.nodes.front();
     const int V = int(sub.vectors.size());
-    PartGeometry g = buildPart(s.kind, *in, V, append);
+    PartGeometry g = buildPart(shape, *in, V);
     sub.vectors.insert(sub.vectors.end(), g.vectors.begin(), g.vectors.end());
     // Normals are sized to the vectors so each vertex index used as a normal index has a slot.
     sub.normals.resize(sub.vectors.size());
@@ -376,8 +388,8 @@
     s.parts.push_back(record);
     s.sides = in->sides;
 
-    // Cones are built with r1 only, so their end radius is r1; wheels and cylinders end at r2.
-    const float end = isCone(s.kind) ? in->r1 : in->r2;
+    // readInput sets r2 to r1 for a kind without a Radius #2, so r2 is the end radius of every kind.
+    const float end = in->r2;
     s.endRadius = end;
     s.fields.radius1 = s.fields.radius2 = fixed3(end);
     showStart(s, g.nextStart);
